When `passThrough` drops a message because it is nested too deeply, the report on standard error can name only the log of that message. It does not say which modifiers or appenders were running when the message was logged, so with many callables connected, finding the one that keeps logging is guesswork. Standard error should also name the callables that `passThrough` is running on that thread at that moment, each with the log it is running for, innermost first and without repetition. This should appear at most once a minute per process. Existing reports, counts and delivery must stay as they are.

`passThrough` refuses a message when `_thread.depth` is already at `DEEPEST`, which is 8, so the ninth message nested on a thread is dropped. The only trace is `reportEndlessLogging(_logName)`. That call receives the log of the dropped message and nothing else, so whatever it prints cannot say who logged the message. The log is the symptom, while the cause is a modifier or an appender that logs from inside its own call.

The information does exist at the moment of the drop, but only implicitly. Every message on its way has a callable on the call stack, entered through `callModifier`, `callOwnAppender` or `callAppender`, and each of these three has both the `Callable` and the log name in its hands. Nothing links these calls together, though, so `passThrough` knows how deep it is but not inside what. I need a small per-thread chain of running callables that can be read when the limit is hit.

`ThreadState` would be the natural home for such a chain, but it is declared in a header that other code shares, and this need belongs to dispatching alone. I therefore keep a `thread_local` pointer in this file to the innermost entry, and each entry lives on the stack of the function that calls the callable. The pointer is initialised with `constinit` and has no destructor, which matters because the thread state is deliberately built so that statements in a thread's own destructors still work. Entering and leaving a callable costs a few pointer writes and no allocation, which is acceptable on this path.

The entry, `RunningCallable`, is created inside the `try` block of each of the three functions. If the callable throws, unwinding destroys the entry before the handler calls `reportException`, so the chain is restored on the error path as well. I put it in `callAppender` rather than in the loop of `passThrough` because the appender gate also goes through `callAppender`, both for a direct message and for one handed over by another thread. This way a gated appender is recorded when it actually runs, not while it is only being offered a message.

For the output I considered passing a longer string to `reportEndlessLogging` in place of the log name. That would put text that is no log name into a parameter meant for one, and it would alter an existing report. Throwing and catching an exception just to use `reportException` with the callable's name is worse, since the drop would then be counted twice in `exceptionCount`. A separate line after the existing report leaves both the text and the count alone.

A runaway appender can hit the limit constantly, so the extra line needs a limit of its own. `OncePerMinute` already makes that decision, and `platform::steadyMilliseconds` is the kind of clock it asks for. Several threads may drop messages at once, so the value needs a lock. I use `ProcessLock`, whose `lock` returns false if a fork left it held by a thread that does not exist in the child; in that case I reset the value. The lock is released before anything is written, so a slow standard error does not hold up other threads at the lock.

Take an appender added as `mirror` on the log `app.audit` that logs every message back to `app.audit`. Today the ninth nested message leads to `reportEndlessLogging("app.audit")` and nothing more. With the new behaviour the same call happens, followed by the line `The dropped message of log "app.audit" was logged inside appender "mirror" of log "app.audit".` The chain holds eight entries for the same pair, but the pair is named once.

Now take two appenders that feed each other: `mirror` on `app.audit` logs to `app.copy`, and `echo` on `app.copy` logs to `app.audit`. If an ordinary statement starts this on `app.audit`, the ninth message is again one for `app.audit`, and today only that log is passed to the report. The new line says it was logged inside `appender "echo" of log "app.copy", appender "mirror" of log "app.audit"`, which shows the whole loop. An entry is skipped only if an inner one has the same callable and the same log name. Stopping at the first repetition would be simpler, but it could hide an outer participant when an inner appender repeats itself first.

Some edge cases need care. `passThrough` is `noexcept` and building the line allocates, so the new function contains a failure itself; without memory the existing report simply stands alone. A message delivered for another thread can carry a depth from there, so the chain may hold fewer than eight entries. It may even be empty if other code raised the depth without calling a callable here. In that case nothing extra is written and the minute is not used up.

One limit is worth accepting knowingly. The minute applies to the process, not to each loop, so a second, unrelated loop may have to wait for a later minute before it is named. Keeping a table per log would fix that at the price of state that grows, which I don't think a diagnostic deserves. What still has to be checked is how the existing reporter treats a standard error that is a closed pipe, because the new line uses plain `std::fputs`.

A test should capture standard error and pin down the two-appender case: both names, their logs, the innermost first, each pair once. It should also check that a modifier is called a modifier, that a second drop within the minute adds no further line, and that `exceptionCount` rises by the same amount as before. A callable that throws and is followed by a loop elsewhere is a good last case, as the one that threw must not appear in the line. Since the limit is shared by the process, each case that expects a line probably needs a process of its own.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/dispatch.h"
 
+#include <cstdio>
+
 #include "logmanager/appenders/exception_report.h"
+#include "logmanager/threads/process_lock.h"
 #include "logmanager/threads/thread_state.h"
+#include "platform/clock.h"
 
 namespace boost::logging::detail {
 namespace {
@@ -10,8 +14,70 @@
 // As in deliverThrough: the ninth nested message on a thread is dropped.
 constexpr int DEEPEST = 8;
 
+class RunningCallable;
+
+// Of the calling thread. Has no destructor, so that it works as long as the thread does.
+constinit thread_local const RunningCallable* innermostCallable = nullptr;
+
+/// While it lives, the calling thread runs the callable for a message of the log.
+class RunningCallable {
+ public:
+  RunningCallable(const Callable& _callable, const std::string& _logName) noexcept
+      : callable_(_callable), logName_(_logName), outer_(innermostCallable) {
+    innermostCallable = this;
+  }
+  ~RunningCallable() { innermostCallable = outer_; }
+  RunningCallable(const RunningCallable&) = delete;
+  RunningCallable& operator=(const RunningCallable&) = delete;
+
+  /// The callables that the calling thread runs, the innermost first, each once per log.
+  static std::string names() {
+    std::string result;
+    for (const RunningCallable* running = innermostCallable; running != nullptr; running = running->outer_) {
+      if (running->isNamedAlready()) continue;
+      if (!result.empty()) result += ", ";
+      result += running->callable_.kind == CallableKind::modifier ? "modifier \"" : "appender \"";
+      result += running->callable_.name + "\" of log \"" + running->logName_ + "\"";
+    }
+    return result;
+  }
+
+ private:
+  bool isNamedAlready() const {
+    for (const RunningCallable* inner = innermostCallable; inner != this; inner = inner->outer_)
+      if (&inner->callable_ == &callable_ && inner->logName_ == logName_) return true;
+    return false;
+  }
+
+  const Callable& callable_;
+  const std::string& logName_;
+  const RunningCallable* outer_;
+};
+
+constinit ProcessLock namesLock;
+constinit OncePerMinute namesTold;
+
+/// Tells on the standard error stream inside which callables a dropped message was logged.
+void tellRunningCallables(const std::string& _logName) noexcept {
+  if (innermostCallable == nullptr) return;
+  const std::int64_t now = platform::steadyMilliseconds();
+  // In a forked child a thread of the parent may have been changing it.
+  if (!namesLock.lock()) namesTold = {};
+  const bool isDue = namesTold.happened(now) != 0;
+  namesLock.unlock();
+  if (!isDue) return;
+  try {
+    const std::string line = "The dropped message of log \"" + _logName + "\" was logged inside " +
+                             RunningCallable::names() + ".\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the names; the drop itself has been reported.
+  }
+}
+
 void callModifier(const Callable& _modifier, const std::string& _logName, std::string& _message) noexcept {
   try {
+    const RunningCallable running(_modifier, _logName);
     // A failing modifier is reported under its name; the next ones see the line as it left it.
     _modifier.modify(_logName, _message);
   } catch (...) {
@@ -42,7 +108,8 @@
 void callOwnAppender(ThreadState& _thread, const Callable& _appender, const std::string& _logName,
                      const std::string& _line) noexcept {
   try {
-    // The own part gets the thread state and the line, not the log name; only the report names the
+    const RunningCallable running(_appender, _logName);
+    // The own part gets the thread state and the line, not the log name; only the reports name the
     // log.
     _appender.own.append(_thread, _line);
   } catch (...) {
@@ -69,6 +136,8 @@
 
 void callAppender(const Callable& _appender, const std::string& _logName, const std::string& _message) noexcept {
   try {
+    // The gate comes here too, so an appender counts as running only once it is entered.
+    const RunningCallable running(_appender, _logName);
     _appender.append(_logName, _message);
   } catch (...) {
     reportException(_appender.name, _logName);
@@ -81,6 +150,8 @@
   // The check comes before the scope, so a dropped message never changes the depth.
   if (_thread.depth >= DEEPEST) {
     reportEndlessLogging(_logName);
+    // The log alone does not tell who logs for ever.
+    tellRunningCallables(_logName);
     return;
   }
   const MessageScope scope(_thread, _time);
